Menu commands can't be chosen with a keyboard shortcut, which slows down people who run many lookups. Opening a state or workspace, starting a new search, printing a search and opening the program help should respond to the platform's usual keys and show them in the menu.

addItem creates a menu action from a caption, passes it to registerAction and returns it. Nothing on that path gives the action a key sequence, so a menu item can be reached only through the menu itself. Four commands have an obvious counterpart among Qt's standard keys: NewState fits Open, NewSearch fits New, PrintSearch fits Print and ProgramHelp fits HelpContents.

I will keep the mapping in one small function that takes a Command and returns a QKeySequence::StandardKey, and addItem will apply the result. Passing a key in at each addItem call would also work, but most calls would then carry an empty argument. Standard keys are better than literal sequences because Qt picks the right binding for each platform, and setShortcuts takes a StandardKey directly and installs all of its bindings. I leave out Exit, since the standard Quit key has no binding on some platforms and window managers usually offer their own way to close a window.

The Command enumeration has separate toolbar entries for similar jobs, such as NewLookupButton beside NewSearch. If both actions held the same key in one window, Qt would treat the key as ambiguous and trigger neither, so the key belongs in addItem and not in registerAction, which the toolbar probably shares. The main window enables and disables commands through enable, and Qt ignores the shortcut of a disabled action, so no extra check is needed. It still has to be checked that the main window does not already handle F1 or a similar key itself.

With Command::NewSearch, addItem today returns an action whose shortcut() is empty; afterwards it is Ctrl+N on Windows and Linux. With Command::About the function returns UnknownKey, which has no bindings, so shortcut() stays empty as it is now. A test should compare the shortcuts of the four actions with QKeySequence::keyBindings for their standard keys, and confirm that an unmapped item such as About has none.

@@ -10,6 +10,7 @@
 #include "shell/ToolbarIcons.h"
 #include "widgets/CenterForm.h"
 
+#include <QKeySequence>
 #include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -29,6 +30,25 @@
 // The button size is given in twips and turned into pixels by twipsToPixels, so it follows the
 // screen's resolution.
 constexpr int kButtonTwips = 1000;
+
+// The platform's standard key for a menu command. UnknownKey has no bindings, so a command that
+// falls to the default gets no shortcut. Toolbar buttons take none: a key held by two actions of
+// one window is ambiguous and triggers neither.
+QKeySequence::StandardKey shortcutKey(Command command)
+{
+    switch (command) {
+    case Command::NewState:
+        return QKeySequence::Open;
+    case Command::NewSearch:
+        return QKeySequence::New;
+    case Command::PrintSearch:
+        return QKeySequence::Print;
+    case Command::ProgramHelp:
+        return QKeySequence::HelpContents;
+    default:
+        return QKeySequence::UnknownKey;
+    }
+}
 
 } // namespace
 
@@ -104,6 +124,7 @@
 QAction* CommandBar::addItem(QMenu* menu, const char* caption, Command command)
 {
     QAction* action = menu->addAction(QString::fromLatin1(caption));
+    action->setShortcuts(shortcutKey(command));
     registerAction(command, action);
     return action;
 }
